The docking tests look at the state after a window has been opened or closed, but not at the order in which things happen. A main window that creates the new window before the old one has been asked and destroyed would leave the same end state and still pass. The tests should pin down the order of creation, Init, showing, close query and destruction when windows are switched, when a window refuses to close, and when a journal's Init fails. Closing the work windows without opening another one should be covered too, both refused and agreed.

The fixture installs factories that create plain TTestDockedForm objects, and the tests then ask the main window which kinds are docked. TTestDockedForm keeps an InitCalls count per window and static Created and Destroyed counters. These tell how often something happened, but they cannot tell when it happened relative to something else.

The switching test shows the gap well. It opens OrderJornal and then SetUp, checks that OrderJornal is gone and SetUp is there, and after a third opening checks that Created minus Destroyed is 1. That difference is a sum over the whole test, so it does not depend on the order of the individual events.

Take a main window that creates SetUp first and only then asks OrderJornal and destroys it. After the second OpenDocked the present lines still see a null OrderJornal and a non-null SetUp, so they pass. With the new lines the expected text after that call is "create OrderJornal, init OrderJornal, show OrderJornal, ask OrderJornal, destroy OrderJornal, create SetUp, show SetUp". The faulty variant would put "create SetUp" ahead of "ask OrderJornal", and the comparison would fail.

The order matters because the header of the main window promises it: OpenDocked closes the open window, then creates, Init()s and shows the new one. The header of the docked form adds that the window is shown only when Init() succeeds. Real work windows probably load data while they are created, so two of them living side by side for a moment is something the protocol is meant to exclude. The expectations I write come from these promises and from the checks the tests already make.

I derive a small class, TRecordedDockedForm, from TTestDockedForm. It overrides Init, FormCloseQuery and showEvent, and it writes a step there as well as in its constructor and destructor. Each override passes on to the base class, so the InitCalls count, the CanClose switch and the shown notification keep working. Because it is still a TTestDockedForm, the cast in Docked stays valid.

The obvious alternative is to wrap OnShown and OnClosed, since the docked form exposes them as std::function members. The main window sets them after the factory has returned, however, so a recording placed there by the factory would be overwritten. They also say nothing about creation, Init or the close query. Virtual functions cover those steps without touching what the main window assigns.

Another option is to put the recording into TTestDockedForm itself. That class has other purposes as well, such as recording the folder operations of the command-line modes, and other tests may well use it. The order of docking steps is the concern of these tests alone, so I keep the recorder beside them, in an unnamed namespace.

The steps go into a QStringList that belongs to the fixture, and TakeSteps returns them joined with commas and empties the list. Each check therefore names only what happened since the previous one, and a long test does not have to repeat its history. A single string also keeps the expectation readable as a sentence and avoids a braced list inside a gtest macro. The list outlives the windows, because the fixture's TearDown destroys the main window before the fixture's members go.

One detail should stay out of the expectations: how many times in a row a window is asked whether it may close. The protocol says that it is asked before it goes, not that it is asked exactly once. The recorder therefore writes an "ask" step only when the last entry is not already the same one. Creation, Init, showing and destruction are written every time, since a repetition there would be a real fault.

The factories need a kind, a window name and the result Init is to give, so SetRecordingFactory takes the kind and an InitResult that defaults to true. The loop in SetUp calls it for the four kinds it already served, and the caption section for OrderJornal moves along unchanged. RefJornal still gets no factory by default. The comment about capturing k by value goes away with the lambda in the loop, because the kind is now a parameter of the helper.

The refusal test gains the strongest statement for its size. At present it checks that OrderJornal is not docked and that SetUp is still the same window. A main window that created the journal, noticed the refusal and deleted the journal again would satisfy both. The new check expects "create SetUp, show SetUp, ask SetUp" at that point, so any journal created in between shows up as an extra step.

For a journal whose Init fails, the factory becomes SetRecordingFactory with false. The expected steps end with "create RefJornal, init RefJornal, destroy RefJornal", after OrderJornal has been asked and destroyed. The missing "show RefJornal" is the point of this check: a window that flashed up before it was dropped would leave the counters equal and DockedWindow null, yet it would break the promise that only a successful Init leads to a shown window.

CloseWorkWindows gets a test of its own, since the program can ask for closing without opening anything afterwards. With nothing open it returns true and records nothing. With NaklJornal refusing, it returns false, the only step is "ask NaklJornal", the window stays docked and the start page stays hidden. Once the journal agrees, the call returns true, the steps are "ask NaklJornal, destroy NaklJornal", and the start page is shown again.

I do not record hiding. The docked form fires OnClosed both on hiding and on destruction while shown, so whether the main window hides a window before it destroys it is its own choice, and a check on that would tie the tests to an unspecified detail. The existing state checks all stay beside the new ones, because order and final state are separate facts and a failure in either should be reported on its own line.

@@ -9,6 +9,48 @@
 
 using Dialogs::Button;
 using Dialogs::Kind;
+
+namespace {
+
+// A docked window that also writes down, in order, what the main window does with it: each step is
+// "<what> <window>", with create, init, show, ask (the close query) and destroy.
+class TRecordedDockedForm : public TTestDockedForm {
+public:
+    TRecordedDockedForm(QWidget *Owner, QWidget *Parent, const QString &Window, QStringList &Steps, bool InitResult)
+        : TTestDockedForm(Owner, Parent, InitResult), FWindow(Window), FSteps(Steps)
+    {
+        FSteps << Step(QStringLiteral("create"));
+    }
+    ~TRecordedDockedForm() override { FSteps << Step(QStringLiteral("destroy")); }
+
+    bool Init() override
+    {
+        FSteps << Step(QStringLiteral("init"));
+        return TTestDockedForm::Init();
+    }
+    bool FormCloseQuery() override
+    {
+        // The protocol says when a window is asked, not how many times in a row.
+        const QString ask = Step(QStringLiteral("ask"));
+        if (FSteps.isEmpty() || FSteps.last() != ask)
+            FSteps << ask;
+        return TTestDockedForm::FormCloseQuery();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        FSteps << Step(QStringLiteral("show"));
+        TTestDockedForm::showEvent(event);
+    }
+
+private:
+    QString Step(const QString &What) const { return What + QStringLiteral(" ") + FWindow; }
+    QString FWindow;
+    QStringList &FSteps; // the fixture's, which outlives the window
+};
+
+} // namespace
 
 class DockingTest : public ShellFixture {
 protected:
@@ -19,15 +61,9 @@
         Open();
         // The counters are static and would carry over from earlier tests in the same process.
         TTestDockedForm::Created = TTestDockedForm::Destroyed = 0;
-        // RefJornal gets no factory here; the test of a failing Init sets one. k is captured by
-        // value, since the factories run after the loop has ended.
+        // RefJornal gets no factory here; the test of a failing Init sets one.
         for (TDockedKind k : {TDockedKind::OrderJornal, TDockedKind::NaklJornal, TDockedKind::ImExp, TDockedKind::SetUp})
-            Form->SetDockedFactory(k, [k](QWidget *o, QWidget *p) {
-                auto *w = new TTestDockedForm(o, p);
-                if (k == TDockedKind::OrderJornal)
-                    w->CaptionSection = QStringLiteral("ЖУРНАЛ ЗАКАЗОВ");
-                return w;
-            });
+            SetRecordingFactory(k);
     }
 
     // The cast holds only for kinds whose factory makes a TTestDockedForm; for a kind that is not
@@ -35,6 +71,39 @@
     TTestDockedForm *Docked(TDockedKind k) { return static_cast<TTestDockedForm *>(Form->DockedWindow(k)); }
     // isVisible is true only while the main window itself is shown as well.
     bool StartPageShown() { return Form->ToolBar2->isVisible() && Form->Splitter1->isVisible(); }
+
+    // Windows of this kind record their steps; InitResult is what their Init gives.
+    void SetRecordingFactory(TDockedKind k, bool InitResult = true)
+    {
+        Form->SetDockedFactory(k, [this, k, InitResult](QWidget *o, QWidget *p) {
+            auto *w = new TRecordedDockedForm(o, p, WindowName(k), Steps, InitResult);
+            if (k == TDockedKind::OrderJornal)
+                w->CaptionSection = QStringLiteral("ЖУРНАЛ ЗАКАЗОВ");
+            return w;
+        });
+    }
+
+    // The steps since the last call, joined with ", "; the record starts afresh.
+    QString TakeSteps()
+    {
+        const QString taken = Steps.join(QStringLiteral(", "));
+        Steps.clear();
+        return taken;
+    }
+
+    static QString WindowName(TDockedKind k)
+    {
+        switch (k) {
+        case TDockedKind::OrderJornal: return QStringLiteral("OrderJornal");
+        case TDockedKind::NaklJornal: return QStringLiteral("NaklJornal");
+        case TDockedKind::RefJornal: return QStringLiteral("RefJornal");
+        case TDockedKind::ImExp: return QStringLiteral("ImExp");
+        case TDockedKind::SetUp: return QStringLiteral("SetUp");
+        }
+        return QString();
+    }
+
+    QStringList Steps;
 };
 
 TEST_F(DockingTest, JournalHidesStartPageAndRestoresItWhenClosed)
@@ -43,6 +112,7 @@
     TTestDockedForm *journal = Docked(TDockedKind::OrderJornal);
     ASSERT_NE(journal, nullptr);
     EXPECT_EQ(journal->InitCalls, 1);
+    EXPECT_EQ(TakeSteps(), QStringLiteral("create OrderJornal, init OrderJornal, show OrderJornal"));
     EXPECT_TRUE(journal->isVisible());
     EXPECT_EQ(journal->parentWidget(), Form->Panel1);
     EXPECT_FALSE(Form->ToolBar2->isVisible());
@@ -69,6 +139,9 @@
     ASSERT_TRUE(Form->OpenDocked(TDockedKind::SetUp));
     EXPECT_EQ(Form->DockedWindow(TDockedKind::OrderJornal), nullptr);
     ASSERT_NE(Docked(TDockedKind::SetUp), nullptr);
+    // The journal was asked and destroyed before the settings window was created.
+    EXPECT_EQ(TakeSteps(), QStringLiteral("create OrderJornal, init OrderJornal, show OrderJornal, "
+                                          "ask OrderJornal, destroy OrderJornal, create SetUp, show SetUp"));
     // The settings window keeps the tool bar.
     EXPECT_TRUE(Form->ToolBar2->isVisible());
     EXPECT_FALSE(Form->Splitter1->isVisible());
@@ -85,6 +158,30 @@
     EXPECT_EQ(docked, 1);
     // Three windows were created and the first two destroyed: 3 - 2 = 1.
     EXPECT_EQ(TTestDockedForm::Created - TTestDockedForm::Destroyed, 1);
+    EXPECT_EQ(TakeSteps(), QStringLiteral("ask SetUp, destroy SetUp, "
+                                          "create NaklJornal, init NaklJornal, show NaklJornal"));
+}
+
+TEST_F(DockingTest, WorkWindowsAreAskedBeforeTheyAreClosed)
+{
+    // Nothing is open, so there is nothing to ask.
+    EXPECT_TRUE(Form->CloseWorkWindows());
+    EXPECT_TRUE(TakeSteps().isEmpty());
+
+    ASSERT_TRUE(Form->OpenDocked(TDockedKind::NaklJornal));
+    TTestDockedForm *journal = Docked(TDockedKind::NaklJornal);
+    TakeSteps(); // the opening is checked elsewhere
+    journal->CanClose = false;
+    EXPECT_FALSE(Form->CloseWorkWindows());
+    EXPECT_EQ(TakeSteps(), QStringLiteral("ask NaklJornal"));
+    ASSERT_EQ(Docked(TDockedKind::NaklJornal), journal);
+    EXPECT_FALSE(StartPageShown());
+
+    journal->CanClose = true;
+    EXPECT_TRUE(Form->CloseWorkWindows());
+    EXPECT_EQ(TakeSteps(), QStringLiteral("ask NaklJornal, destroy NaklJornal"));
+    EXPECT_EQ(Form->DockedWindow(TDockedKind::NaklJornal), nullptr);
+    EXPECT_TRUE(StartPageShown());
 }
 
 TEST_F(DockingTest, RefusingWindowKeepsItselfAndTheProgramOpen)
@@ -98,6 +195,8 @@
     EXPECT_FALSE(Form->OpenDocked(TDockedKind::OrderJornal));
     EXPECT_EQ(Form->DockedWindow(TDockedKind::OrderJornal), nullptr);
     EXPECT_EQ(Docked(TDockedKind::SetUp), setUp);
+    // The refusal came first: no journal was created, not even for a moment.
+    EXPECT_EQ(TakeSteps(), QStringLiteral("create SetUp, show SetUp, ask SetUp"));
     EXPECT_TRUE(setUp->isVisible());
 
     // Closing the program: nothing closes and no question is asked.
@@ -120,10 +219,13 @@
 {
     // The false makes Init fail after the window was already constructed; the counts below show
     // that it is destroyed again: two created, two destroyed.
-    Form->SetDockedFactory(TDockedKind::RefJornal,
-                           [](QWidget *o, QWidget *p) { return new TTestDockedForm(o, p, false); });
+    SetRecordingFactory(TDockedKind::RefJornal, false);
     ASSERT_TRUE(Form->OpenDocked(TDockedKind::OrderJornal));
     EXPECT_FALSE(Form->OpenDocked(TDockedKind::RefJornal));
+    // The failed journal was never shown.
+    EXPECT_EQ(TakeSteps(), QStringLiteral("create OrderJornal, init OrderJornal, show OrderJornal, "
+                                          "ask OrderJornal, destroy OrderJornal, "
+                                          "create RefJornal, init RefJornal, destroy RefJornal"));
     EXPECT_EQ(Form->DockedWindow(TDockedKind::RefJornal), nullptr);
     // The open journal was closed first; the start page is back.
     EXPECT_EQ(Form->DockedWindow(TDockedKind::OrderJornal), nullptr);
